`Surface::Print` hands its whole text to the window in one piece, although the window draws a single line of text per call. A line break or a tab inside the text is therefore passed on as if it could be drawn, is recorded among the visible texts, and does not move the position as it should. Printed text should honour both. A line break, written as "\n" or "\r\n", should continue at the left edge one line lower, and a tab should continue at the next print zone. Screen readers should find the printed characters where they are drawn. Text without line breaks or tabs must print as it does today.

Today `Print` treats its argument as one indivisible item. If the text is not empty, it calls `drawText` once with the full view, passes the same view to `noteCharacters`, and then calls `moveOn` with the width of the whole text and the caller's `then`. Nothing on that path looks at what the text contains.

That conflicts with the contract of `Window::drawText`, which draws one line of text. What a front end does with a "\n" in that string is undefined from our side: it may draw a box, draw nothing, or break the line by its own rules. None of those outcomes would agree with `CurrentX` and `CurrentY`.

The record for screen readers suffers too. `noteCharacters` gives each character its own cell on the current line, so a line break or a tab gets a cell like a digit does. Everything after a break is recorded at the height of the first line, to the right of text that it should stand below.

Take "12\t5\n7" printed from (0, 20) with `Then::sameLine`, in a font where every character is 7 points wide, the average width is 7 and the line height is 15. At present there is one `drawText` call with all six characters, and six cells are recorded at top 20. If the window also counts 7 points for each control character, the position ends at (42, 20).

With the change, "12" is drawn at (0, 20). Its end at 14 lies in the first zone of 98 points, so the tab moves the position to (98, 20), where "5" is drawn. The line break moves it from there to (0, 35), where "7" is drawn, and the position ends at (7, 35). Three draw calls and four recorded cells result, and the cells lie where the characters were drawn.

The movements themselves already exist. `moveOn` implements `Then::nextZone` and `Then::newLine`, which are exactly what a tab and a line break mean. So I do not need new position arithmetic. I need to cut the text into runs and give each run the `Then` that its terminator stands for, while the last run keeps the `then` that the caller passed.

I considered leaving this to the callers, who could call `Print` once per line with `Then::newLine`. That works, but each caller with a longer text would have to write its own splitting loop, and forgetting it fails silently. I also considered splitting inside `noteCharacters`, but that would only repair the record while the window still received the control characters. `Print` is the one place where drawing, recording and moving come together, so the loop belongs there.

The splitting goes into the anonymous namespace as two small functions. `firstBreak` finds the next terminator and reports where it begins, where it ends and which movement it asks for. `runs` uses it to build the list. Both work on views into the original text, so no characters are copied. The list is a small vector, which seems fine for the short texts that a screen prints.

"\r\n" needs care. If I split only at "\n", the carriage return would stay at the end of the previous run, where it would be drawn and recorded. `firstBreak` therefore starts the break one byte earlier when a "\r" comes directly before the "\n". A carriage return on its own stays an ordinary character. The program uses code 13 for the Enter key, and the exercise screen prints single characters, so I do not want to give a lone "\r" a new meaning here.

Searching byte by byte is safe for UTF-8. Line feed, tab and carriage return are single bytes, and every byte of a longer UTF-8 character has its high bit set. An "é" or any other accented letter next to a break is never cut in half.

Empty runs follow the rule that empty texts follow now: nothing is drawn or recorded, but the position still moves. Two line breaks in a row thus leave a blank line, and a leading break simply goes one line down. A trailing break adds to the caller's `then`: "ab\n" with `Then::newLine` goes down two lines, because the empty run after the break also ends with `Then::newLine`. That is consistent, and dropping the last break would make the result depend on a special case.

A line break returns to the left edge and not to the column where the item began. That is what `Then::newLine` does, since it sets `CurrentX` to 0, and I prefer one meaning of a new line to two. It deserves a comment in `moveOn`, because someone who prints a two-line text from the middle of the screen could expect the second line to be aligned with the first. Such a caller still positions each line itself. `TextWidth` also keeps measuring exactly the string it is given, so centring works line by line.

For a text without either character, `runs` returns a single run that holds the whole text and the caller's `then`. The loop body then performs the same draw, the same recording and the same move, in the same order as before. An empty text yields one empty run, which moves the position just as the present code does. The stopwatch prints a single blank and is unaffected. The other texts that the screens print are probably single lines as well, since a break in them could not have worked reliably.

Tests should pin down the example above with its three draw positions and its final position, and check that "\r\n" gives the same calls as "\n". They should also cover two consecutive breaks, a trailing break combined with `Then::newLine`, and a tab whose run ends exactly on a zone boundary: at 98 it must move to 196, as `moveOn` already says for items. Finally, `visibleTexts` should report the two lines of a broken text at different heights, and a plain text should still cause exactly one `drawText` call.

@@ -4,7 +4,10 @@
 #include "screen/utf8.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace chiffrolo {
 
@@ -31,6 +34,44 @@
   void stopTimer(ControlIndex) noexcept override {}
 };
 
+/// A stretch of a printed text without line breaks and tabs, and where the position goes after it.
+struct Run {
+  std::string_view text;
+  Then then{};
+};
+
+/// A line break or a tab inside a printed text.
+struct Break {
+  std::size_t begin{}; ///< index of its first byte
+  std::size_t end{};   ///< index of the byte after it
+  Then then{};         ///< where the position goes from there
+};
+
+// The first line break or tab of `text`, if there is one. "\r\n" is one line break, so that its
+// carriage return is not left over at the end of the run before it. A carriage return on its own
+// is an ordinary character. The search goes byte by byte, which is safe because none of these
+// bytes occurs inside a longer UTF-8 character.
+std::optional<Break> firstBreak(std::string_view text) {
+  const auto at = text.find_first_of("\n\t");
+  if (at == std::string_view::npos) return std::nullopt;
+  if (text[at] == '\t') return Break{at, at + 1, Then::nextZone};
+  const bool afterReturn = at > 0 && text[at - 1] == '\r';
+  return Break{afterReturn ? at - 1 : at, at + 1, Then::newLine};
+}
+
+// Splits a text at its line breaks and tabs; the last run gets `last`. "12\t5\n7" gives "12" with
+// `nextZone`, "5" with `newLine`, and "7" with `last`. There is always at least one run, and runs
+// may be empty: "\n\n" gives three empty ones. The runs are views into `text`.
+std::vector<Run> runs(std::string_view text, Then last) {
+  std::vector<Run> result;
+  while (const auto found = firstBreak(text)) {
+    result.push_back({text.substr(0, found->begin), found->then});
+    text.remove_prefix(found->end);
+  }
+  result.push_back({text, last});
+  return result;
+}
+
 // Any two opposite corners become a rectangle whose width and height are never negative: (10,5)
 // and (4,9) give left 4, top 5, width 6, height 4.
 Rectangle between(Point corner, Point opposite) {
@@ -45,13 +86,18 @@
     : FontName(layout.font.face), FontSize(layout.font.size), BackColor(layout.background),
       window_(std::move(window)), weight_(layout.font.weight), texts_(layout.background) {}
 
+// The window draws one line of text per call, so every run is drawn, recorded and moved past on
+// its own. A text without line breaks and tabs is a single run that ends with `then`.
 void Surface::Print(std::string_view text, Then then) {
-  // An empty text is neither drawn nor recorded, but the position still moves as `then` asks.
-  if (!text.empty()) {
-    window_->drawText({CurrentX, CurrentY}, text, font(), ForeColor);
-    noteCharacters(text);
+  for (const auto& run : runs(text, then)) {
+    // An empty run is neither drawn nor recorded, but the position still moves as `run.then` asks.
+    // This is how two line breaks in a row leave a blank line.
+    if (!run.text.empty()) {
+      window_->drawText({CurrentX, CurrentY}, run.text, font(), ForeColor);
+      noteCharacters(run.text);
+    }
+    moveOn(TextWidth(run.text), run.then);
   }
-  moveOn(TextWidth(text), then);
 }
 
 // `numberText` puts a blank before a number that is not negative, so 15 prints as " 15 " and -3 as
@@ -59,7 +105,9 @@
 void Surface::Print(SaturatingInt16 number, Then then) { Print(numberText(number) + " ", then); }
 
 // Each character gets its own cell. The cells share the line height, and their left edges are
-// summed from `CurrentX` using widths that are measured one character at a time.
+// summed from `CurrentX` using widths that are measured one character at a time. `text` is one
+// run: it has no line break or tab that would get a cell, and all its cells are on the current
+// line.
 void Surface::noteCharacters(std::string_view text) {
   const Points height = window_->lineHeight(font());
   Points left = CurrentX;
@@ -74,11 +122,14 @@
   constexpr Points zoneColumns = 14;
   CurrentX += width;
   // With an average width of 7 the zone is 98: an item ending at 100 moves to (floor(100/98)+1)×98
-  // = 196, and one ending at exactly 98 also moves to 196.
+  // = 196, and one ending at exactly 98 also moves to 196. A tab inside a text follows the same
+  // rule, measured from the end of the run before it.
   if (then == Then::nextZone) {
     const Points zone = zoneColumns * window_->averageCharacterWidth(font());
     CurrentX = (std::floor(CurrentX / zone) + 1) * zone;
   } else if (then == Then::newLine) {
+    // A line break inside a text also comes here: the next run starts at the left edge, not below
+    // the place where the text began.
     CurrentX = 0;
     CurrentY += window_->lineHeight(font());
   }
